The window code trusts the vd_ variables instead of what SDL actually does. When SDL meets a fullscreen request with a larger mode, the viewport and the pointer's starting place still follow the requested size, so the picture fills only part of the screen. When vd_reload asks for a mode that SDL refuses, the textures are reloaded although no window has been set up again. The game should use the size it really got and say so on the console when it differs. A refused vd_reload should return to the last working mode, still report failure, and leave the settings untouched.

I start from what is known when a window opens. openWindow passes commands_vd_width and commands_vd_height to SDL_SetVideoMode and returns the surface, but video_init and video_reload only test that surface for null. After that, both pass the same two variables to video_setupOGL. The one object that describes the real window is thrown away, and the request is treated as if it were the result.

In windowed mode this rarely matters, because SDL 1.2 normally creates the size it is asked for. Fullscreen is different. There SDL 1.2 chooses from the modes the display offers, and it may answer with the nearest mode that is at least as large as the request. For an OpenGL surface it does not centre the smaller picture. The surface simply has the larger w and h, and the program has to set its viewport accordingly.

Take vd_fullscreen 1 with a request for 1000x700, on a display whose closest mode is 1024x768. Today video_setupOGL receives 1000 and 700, so a strip 24 pixels wide and another 68 pixels high lie outside the area the game believes it has. SDL_WarpMouse receives (500, 350), which is not the middle either. With the surface's own size, video_setupOGL receives 1024 and 768, and the pointer is warped to (512, 384).

The second problem is in video_reload. It unloads the textures and then tries the configured mode. When openWindow returns null, it prints the failure, sets failed to 1 and carries on to "Reloading textures...". Nothing brings a window back. Depending on how far SDL got before it gave up, the old window and its context may be intact, or they may be gone. In the worse case the textures are loaded with no context to hold them, and the player has no picture in which to correct the setting.

The comment in that branch says that there is no fallback and that the settings keep what failed, as asked. I read this as a decision about the settings, and I want to respect it. The fallback in video_init runs commands_process so that 800x600 windowed ends up in the configuration. Doing the same in video_reload would overwrite what the player has just typed. Bringing back the previous window does not need the variables at all, provided that the code remembers which mode worked.

For that I keep a small WindowMode with width, height and fullscreen, and a static grantedMode that holds the last request SDL accepted. openWindow takes such a mode and stores it only when SDL_SetVideoMode returns a surface. A refused request therefore never replaces the good one, and video_reload needs no copy of its own before it tries. configuredMode builds the same kind of value from the three variables.

I considered restoring from swidth and sheight, since they already hold the size last applied by video_setupOGL. They are not enough, because they say nothing about fullscreen. video_setupOGL is also called by tests and tools with sizes of their own, so those two values need not come from a window that this code opened. Remembering the request has a further advantage: repeating exactly what SDL has already granted is the attempt most likely to succeed.

The steps that follow a successful opening are currently written out in both video_init and video_reload: video_pinDriver, video_setupOGL and grabPointer. The way back would need them a third time, so I put them into useWindow, which takes the surface. grabPointer gets the width and height as parameters, because its warp has the same fault as the viewport. I leave openWindow and useWindow separate so that video_init can still set the caption between opening the window and setting it up, in the order it has now.

requestFramebuffer has to run before SDL_SetVideoMode, and today each caller must remember to call it first. With one more place that opens a window, it is safer to call it inside openWindow. The GL attributes are still set before each attempt, and the only difference in video_reload is that they are set after the message "Setting the video mode..." instead of before it. That makes no difference to the window.

Now take a session that runs at 1024x768 windowed, where the player asks for 4000x3000 fullscreen and SDL refuses. At present the console shows "^1FAILED!!!", the textures are loaded again, and video_reload returns 1 with no window set up. With the new behaviour "^1FAILED!!!" is followed by "Going back to 1024x768 windowed mode...". The window is then opened, set up and grabbed, and "^2DONE" appears before the textures are loaded. The return value is still 1, and the variables still say 4000x3000 fullscreen.

Two edge cases need care. If video_reload runs before any window was opened through openWindow, grantedMode still has width 0. SDL 1.2 may take a zero size to mean the desktop's size, so reopenWindow returns null in that case instead of asking for it. If the old mode is refused as well, a second "^1FAILED!!!" is printed and useWindow is skipped. The textures are then loaded as they are today. I leave that alone, because an early refusal by SDL can leave the old context alive, and the textures would be needed there.

When the size differs from the request, useWindow prints both sizes. Without this line a player who set 1000x700 would see another resolution with no explanation, and the variables would not give it away. I do not write the real size back into vd_width and vd_height, because they express a wish that another display may be able to fulfil. Code that reads those variables where it should ask video_width or video_height would still be wrong in this case, so the other readers of the two variables still have to be checked.

In video_init the second attempt currently passes 0 for fullscreen explicitly. With configuredMode the value comes from commands_vd_fullscreen, which the "vd_fullscreen 0" command just before it sets. The size already depends on the two neighbouring commands in the same way, so this adds no new kind of assumption. If the fallback is refused too, video_init still prints the failure and returns 1.

A test should open a small window through video_init, set a fullscreen size that the display cannot offer, and call video_reload. It should expect a result of 1, unchanged variables, and video_width and video_height equal to the small window. A second reload with a valid size should return 0 and apply that size. The case of a larger fullscreen mode depends on the modes of the test display, so it is probably better checked by hand: the picture should reach all the edges allowed by its letter-box, and the console should name both sizes.

@@ -27,6 +27,17 @@
 // The window as last applied by video_setupOGL.
 static int swidth;
 static int sheight;
+
+// What SDL is asked for when a window is opened.
+struct WindowMode {
+    int width;
+    int height;
+    int fullscreen;
+};
+
+// The last request SDL granted: a refused vd_reload goes back to it.
+// Width 0 until openWindow has opened a window.
+static WindowMode grantedMode;
 
 int video_width() { return swidth; }
 int video_height() { return sheight; }
@@ -59,22 +70,50 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, commands_vd_vsync ? 1 : 0);
 }
 
-static SDL_Surface *openWindow(int fullscreen) {
+// The mode the video variables ask for.
+static WindowMode configuredMode() {
+    WindowMode mode;
+    mode.width = commands_vd_width;
+    mode.height = commands_vd_height;
+    mode.fullscreen = commands_vd_fullscreen;
+    return mode;
+}
+
+// Opens a window, or returns null when SDL refuses the mode. The surface
+// tells the size really had: in fullscreen SDL may choose a larger mode than
+// the one asked for.
+static SDL_Surface *openWindow(const WindowMode &mode) {
+    requestFramebuffer();
     Uint32 flags = SDL_OPENGL;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
-    return SDL_SetVideoMode(commands_vd_width, commands_vd_height, 0, flags);
+    if (mode.fullscreen) flags |= SDL_FULLSCREEN;
+    SDL_Surface *window = SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+    if (window) grantedMode = mode;
+    return window;
+}
+
+// After a refused mode: opens the last granted one again, whatever the video
+// variables say. Null when there was none or SDL refuses that one too.
+static SDL_Surface *reopenWindow() {
+    // SDL could take a size of 0 for the desktop's.
+    if (grantedMode.width <= 0) return nullptr;
+    console_print("Going back to %dx%d %s mode...", grantedMode.width, grantedMode.height,
+                  grantedMode.fullscreen ? "fullscreen" : "windowed");
+    SDL_Surface *window = openWindow(grantedMode);
+    if (!window) console_print("^1FAILED!!!");
+    return window;
 }
 
 // Only relative motion is used and the game draws its own pointer. A new
 // window (start, vd_reload) must take the grab again or keys go elsewhere.
-static void grabPointer() {
+// width and height are those of the window.
+static void grabPointer(int width, int height) {
     // The system pointer goes to the middle of the window while it is still
     // an ordinary pointer: once hidden and grabbed, a warp only moves SDL's
     // idea of it, and a pointer that some other program left near an edge
     // loses the motion that runs into that edge. SDL measures the first
     // motion from (0, 0); the motions of getting here are dropped below, so
     // the menu pointer does not leap at the first touch of the mouse.
-    SDL_WarpMouse((Uint16)(commands_vd_width / 2), (Uint16)(commands_vd_height / 2));
+    SDL_WarpMouse((Uint16)(width / 2), (Uint16)(height / 2));
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_GrabInput(SDL_GRAB_ON);
     SDL_PumpEvents();
@@ -83,6 +122,17 @@
     }
 }
 
+// Makes a window from openWindow the one the game draws in. Everything here
+// goes by the window's own size, which need not be the size asked for.
+static void useWindow(const SDL_Surface *window) {
+    if (window->w != grantedMode.width || window->h != grantedMode.height)
+        console_print("  video: asked for %dx%d, the window is %dx%d.", grantedMode.width, grantedMode.height,
+                      window->w, window->h);
+    video_pinDriver();
+    video_setupOGL(window->w, window->h);
+    grabPointer(window->w, window->h);
+}
+
 int video_init() {
     console_print("Initializing video...");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
@@ -90,24 +140,22 @@
         return 1;
     }
     SDL_EnableKeyRepeat(500, 30);
-    requestFramebuffer();
-    if (!openWindow(commands_vd_fullscreen)) {
+    SDL_Surface *window = openWindow(configuredMode());
+    if (!window) {
         console_print("^1FAILED!!!");
         console_print("Trying 800x600 windowed mode...");
         // Through the command processor, so the configuration saves the fallback.
         commands_process("vd_width 800");
         commands_process("vd_height 600");
         commands_process("vd_fullscreen 0");
-        requestFramebuffer();
-        if (!openWindow(0)) {
+        window = openWindow(configuredMode());
+        if (!window) {
             console_print("^1FAILED!!!");
             return 1;
         }
     }
     SDL_WM_SetCaption("Tarnwick", "Tarnwick");
-    video_pinDriver();
-    video_setupOGL(commands_vd_width, commands_vd_height);
-    grabPointer();
+    useWindow(window);
     console_print("^2DONE");
     return ui_init() ? 1 : 0;
 }
@@ -200,18 +248,19 @@
     console_unloadTextures();
     console_print("^2DONE");
 
-    requestFramebuffer();
     console_print("Setting the video mode...");
     int failed = 0;
-    if (openWindow(commands_vd_fullscreen)) {
-        video_pinDriver();
-        video_setupOGL(commands_vd_width, commands_vd_height);
-        grabPointer();
-        console_print("^2DONE");
-    } else {
-        // No fallback here: the settings keep what failed, as asked.
+    SDL_Surface *window = openWindow(configuredMode());
+    if (!window) {
+        // Only the window goes back to what worked: the settings keep what
+        // failed, as asked, and the caller still hears of the failure.
         console_print("^1FAILED!!!");
         failed = 1;
+        window = reopenWindow();
+    }
+    if (window) {
+        useWindow(window);
+        console_print("^2DONE");
     }
 
     console_print("Reloading textures...");
